The tests hardly check removal by owner under the conditions where it is hardest to get right. The cases that change the center while a post is under way register no observer with an owner, and the check that removal waits for a call running on another thread removes by token only. Code that ties its observers to an object relies on the same guarantees. Please cover removing an owner's observers, and destroying the owner, in the middle of a post, as well as removal by owner from another thread while a handler runs. Keep the existing token checks.

NotificationCenter offers two explicit ways to take an observer away, removeObserver with a token and removeObservers with an owner, and a third that needs no call, the destruction of the owner. One comment in the header stands above both functions. It promises that the observer is not called again once the function returns, and that a call under way on another thread is waited for. The tests I am changing hold only the token form to that promise.

In ChangesDuringAPost the gap comes from the setup. The loop over 'b', 'c' and 'd' calls addObserver with a name and a handler and passes no owner. A hook that runs inside a's call therefore has no object through which it could remove anything, and the table can only describe changes made by token or by adding.

A concrete input shows this. If I put a hook into the present table that calls removeObservers with some QObject, no observer belongs to that object. The first post would give "abcd" and so would the second, which says nothing about how a post under way treats an observer whose owner has been removed.

I therefore want b and d to belong to one owner, while a and c belong to nobody. With that split, removing by owner from a's hook must give "ac" in the first post and "ac" in the second. Leaving c unowned, between the two owned observers, matters: a center that stopped the post altogether would give "a", and one that kept using a stale list would give "abcd". Both mistakes show up in the compared string.

The hooks need access to the owner, and there are two ways to give it to them. I could widen the signature of `during`, but then every existing lambda would have to accept a parameter it does not use. Instead I declare a std::unique_ptr<QObject> before the table and let the new hooks capture it by reference. The existing cases stay as they are, and a hook can destroy the owner with a plain reset().

Four cases seem worth having. The first removes the owner's observers while the owner lives on, and the second destroys the owner without telling the center anything. Both expect "ac" and "ac". They are separate because the second depends on the center's reaction to the object's destruction, which probably takes a different path into the same bookkeeping.

The third case removes the owner's observers and then adds 'e' for the same owner. It expects "ac" and then "ace": the new observer waits for the next post like any other added during a post, and an earlier removal must not make the owner unusable. The fourth adds 'e' for the owner and then destroys the owner, so both posts must give "ac". That pins down an observer which is registered and dropped before any post could reach it.

Giving b and d an owner must not change what the older cases expect. An owner only adds a way to be dropped, and none of those hooks touches it, so the strings they compare against stay valid. The ownership also allows one more check for every case. After the second post I destroy the owner, post a third time and require that neither 'b' nor 'd' appears in the calls. When a hook has already destroyed the owner, the reset does nothing and the check still holds.

The order of destruction needs care. The pointer is declared outside the loop, while each center lives for one iteration only. If the owner survived until the next assignment, it would die after the center that knew it. That may well be safe, but this test is not meant to depend on it, so the reset at the end of each iteration happens while the center is still alive.

The second gap is the test in which a remover thread calls removeObserver while the handler is held open by mayReturn. The scaffolding around it is long: a mutex, a condition variable, three flags, a poster thread and the wait until the remover sleeps on a futex. Copying all of that for removeObservers would leave two versions that can drift apart. I prefer to turn the body into a helper which takes the center, the owner and a callable that performs the removal.

The helper takes the center by reference instead of creating it. This lets a test declare its owner after the center, so that the owner dies first, and lets it register further observers beforehand. The owner may be null. The existing test keeps its name and passes nullptr with a lambda that calls removeObserver, so it still checks what it checks today, with an observer that has no owner.

The test for removal by owner also registers two observers ahead of the one that is held open. One, counted by `sibling`, has the same owner; the other, counted by `kept`, belongs to a different object. Since observers are called in the order they were added, both have run by the time the held handler starts. The helper posts once from the poster thread and once after both threads are joined. `sibling` must therefore end at 1, `kept` at 2, and the handler's own count at 1. Both counters are atomic because the first of these posts runs on another thread.

I deliberately register the sibling before the held handler and not after it. If it came after, the poster could go on to it as soon as the handler returns, possibly before removeObservers has finished with it. The header promises silence only once the call has returned, so the outcome would depend on timing. With the sibling first, every number is fixed.

I also leave the waiting check to the explicit call. For a destroyed owner the header says that its observers are dropped, but it does not say that the destructor waits for a handler on another thread, and a test should not invent that promise. Within a single thread, being dropped is enough to justify the results expected in the table. No production code has to change, and if one of the new checks fails, it points at a real difference between removal by token and removal by owner.

@@ -85,6 +85,9 @@
         std::string firstPost;
         std::string secondPost;
     };
+    // Owns b and d in every case, so a hook can drop these two through it while a and c stay. Each
+    // case gets a new one, which is destroyed before the center of that case.
+    std::unique_ptr<QObject> owner;
     const std::vector<Case> cases = {
         {"an observer removes itself",
          [](NotificationCenter& c, auto& t, auto&) { c.removeObserver(t[0]); }, "abcd", "bcd"},
@@ -112,6 +115,35 @@
                  c.removeObserver(token);
          },
          "a", ""},
+        {"an observer removes the observers of an owner",
+         [&owner](NotificationCenter& c, auto&, auto&) {
+             // The owner itself lives on. Neither b nor d has had its turn, so the post under way
+             // skips both, just as it does when they are removed by token.
+             c.removeObservers(owner.get());
+         },
+         "ac", "ac"},
+        {"an observer destroys the owner of later ones",
+         [&owner](NotificationCenter&, auto&, auto&) {
+             // The center is not called here; the death of the owner alone has to reach the post
+             // under way.
+             owner.reset();
+         },
+         "ac", "ac"},
+        {"an observer replaces the observers of an owner",
+         [&owner](NotificationCenter& c, auto&, auto& calls) {
+             // An owner whose observers were removed can be given new ones, and these wait for the
+             // next post like any other.
+             c.removeObservers(owner.get());
+             c.addObserver(kName, [&calls](const Notification&) { calls.push_back('e'); }, owner.get());
+         },
+         "ac", "ace"},
+        {"an observer adds one for an owner and destroys the owner",
+         [&owner](NotificationCenter& c, auto&, auto& calls) {
+             // The added observer goes before any post could reach it, so 'e' never shows up.
+             c.addObserver(kName, [&calls](const Notification&) { calls.push_back('e'); }, owner.get());
+             owner.reset();
+         },
+         "ac", "ac"},
     };
 
     for (const Case& cs : cases) {
@@ -130,14 +162,23 @@
                 cs.during(center, tokens, calls);
             }
         }));
+        owner = std::make_unique<QObject>();
         for (char who : {'b', 'c', 'd'})
-            tokens.push_back(center.addObserver(kName, [&calls, who](const Notification&) { calls.push_back(who); }));
+            tokens.push_back(center.addObserver(
+                kName, [&calls, who](const Notification&) { calls.push_back(who); },
+                who == 'c' ? nullptr : owner.get()));
 
         center.post(kName);
         EXPECT_EQ(std::string(calls.begin(), calls.end()), cs.firstPost);
         calls.clear();
         center.post(kName);
         EXPECT_EQ(std::string(calls.begin(), calls.end()), cs.secondPost);
+
+        // Whatever the hook changed, b and d do not outlast their owner.
+        owner.reset();
+        calls.clear();
+        center.post(kName);
+        EXPECT_EQ(std::string(calls.begin(), calls.end()).find_first_of("bd"), std::string::npos);
     }
 }
 
@@ -221,12 +262,14 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
-// Once removeObserver returns on another thread, the handler is no longer running, so the caller
-// may free what it captured. The test holds the handler open and checks that removal does not
-// return early.
-TEST(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheCallUnderWay)
-{
-    NotificationCenter center;
+namespace {
+
+// Once a removal returns on another thread, the handler is no longer running, so the caller may
+// free what it captured. This holds the handler open and checks that `remove` does not return
+// early. The observer belongs to `owner`, or to nobody when that is null.
+void expectRemovalWaitsForTheCallUnderWay(NotificationCenter& center, QObject* owner,
+                                          const std::function<void(NotificationCenter::Token)>& remove)
+{
     std::mutex m;
     std::condition_variable cv;
     bool inside = false;
@@ -240,7 +283,7 @@
         cv.notify_all();
         cv.wait(lock, [&] { return mayReturn; });
         returned = true;
-    });
+    }, owner);
 
     std::thread poster([&] { center.post(kName); });
     {
@@ -254,7 +297,7 @@
         // The kernel's thread id lets the main thread see when this thread has gone to sleep in
         // the removal.
         removerThread = static_cast<pid_t>(::syscall(SYS_gettid));
-        center.removeObserver(token);
+        remove(token);
         EXPECT_TRUE(returned.load()) << "removal returned while the observer still ran";
     });
     // The observer may return once the removal waits for it.
@@ -270,6 +313,33 @@
     poster.join();
     center.post(kName);
     EXPECT_EQ(calls.load(), 1);
+}
+
+} // namespace
+
+TEST(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheCallUnderWay)
+{
+    NotificationCenter center;
+    expectRemovalWaitsForTheCallUnderWay(
+        center, nullptr, [&](NotificationCenter::Token token) { center.removeObserver(token); });
+}
+
+TEST(NotificationCenterTest, RemovalByOwnerFromAnotherThreadWaitsForTheCallUnderWay)
+{
+    NotificationCenter center;
+    QObject owner;
+    QObject keeper;
+    // Both are added ahead of the handler that is held open, so the first post has called them
+    // before the removal starts. Added after it, the sibling could run or not, depending on timing.
+    std::atomic<int> sibling{0};
+    std::atomic<int> kept{0};
+    center.addObserver(kName, [&](const Notification&) { ++sibling; }, &owner);
+    center.addObserver(kName, [&](const Notification&) { ++kept; }, &keeper);
+    expectRemovalWaitsForTheCallUnderWay(
+        center, &owner, [&](NotificationCenter::Token) { center.removeObservers(&owner); });
+    // The second post, after the removal, reaches only the observer of the other owner.
+    EXPECT_EQ(sibling.load(), 1);
+    EXPECT_EQ(kept.load(), 2);
 }
 
 // Threads 0 to 3 post without pause while threads 4 to 6 add and remove observers, 300 rounds
